`read_date_time` cannot read the date and time form that XML data normally uses. An attribute such as "2024-03-05T14:30:00" silently comes out as today's date, so the caller gets a plausible but wrong value with no sign of trouble. Read that form as the date and time it states, whatever the user's locale. Seconds and a fraction of a second are optional. A trailing "Z" or an offset such as "+02:00" should give the user's local time. Dates in the user's locale format, and the fallback to today for missing or unreadable values, must stay as they are.

`read_date_time` hands any non-empty attribute text to `VarDateFromStr` with `LOCALE_USER_DEFAULT`. If that call fails, the function falls through to `vcl::Date()`, which is today at midnight. The locale parser accepts the formats that a user would type, but it does not take a "T" between the day and the hour. That "T" is what XML Schema's dateTime and ISO 8601 put there, so the form most natural to an XML attribute is one that this helper cannot read.

The consequence is worse than an ordinary parse failure, because the fallback is itself a valid date. Take "2024-03-05T14:30:00". Under the present lines `VarDateFromStr` rejects it, the `return` inside the `SUCCEEDED` branch is skipped, and the caller receives today's date without a time. Nothing tells the caller that the attribute held a different day, and the answer changes with the day on which the file is read.

The smallest idea would be to replace the "T" with a blank and let `VarDateFromStr` do the rest. I don't want that. The call would still go through the user's locale for a text whose meaning does not depend on any locale. It would also leave fractions of a second and zones unsolved, because "Z" and "+02:00" would still reach a parser that has no notion of them. A strict parser for this one form is longer, but its result is predictable.

I also want to avoid `sscanf` for this, although `parse_int` uses it. It skips white space before numbers and accepts a sign, so a pattern built on "%d" would let malformed texts through. Instead I use small functions that move a pointer through the text. `take_digits` demands an exact number of decimal digits, and `take_char` demands one particular character. Both stop safely at the terminating NUL, because a NUL is neither a digit nor an expected character.

The grammar is "yyyy-mm-ddThh:mm", then an optional ":ss", then an optional fraction after the seconds, then an optional zone. After these parts the text must end. The "T" is required on purpose: a plain "2024-03-05", or one with a blank before the time, keeps going to `VarDateFromStr`. Those texts can already be read by the locale path, and I have no reason to alter what they give.

The fraction needs a decision, because writers differ in how many digits they produce. `take_fraction` accepts one digit or more and keeps milliseconds. Its scale starts at 100 and is divided by 10 for each digit, so it becomes 0 from the fourth digit on, and the remaining digits are consumed without effect. Thus ".5" is 500 milliseconds and ".1234567" is 123. A point with no digit after it makes the text invalid.

A zone needs more care. The dates in this program are local: `vcl::Now` and `vcl::Date` both answer in local time. A text ending in "Z" names a moment in UTC, so storing its digits unchanged would be wrong by the user's offset. I therefore turn the stated time into UTC and then into the user's time zone. A text without a zone says nothing about UTC, so I take its digits as they stand.

For that conversion I go through `FILETIME`, because subtracting an offset from a 64-bit count of 100-nanosecond units needs no calendar arithmetic of my own. One minute is 600,000,000 units, and the zone is counted in minutes east of UTC, so it is subtracted. `SystemTimeToTzSpecificLocalTime` with a null zone then applies the zone that the machine is set to, daylight saving included. Offsets beyond 14 hours are refused, which is the limit that XML Schema sets.

`FILETIME` starts in 1601, so a zoned time before that cannot be converted and is treated as unreadable. I don't route texts without a zone through it, because they need no conversion. That way "0001-01-01T00:00:00", which some writers use for an unset date, is still read as year 1 and not as today.

Validation of the calendar is left to functions that already do it. `vcl::EncodeDate` and `vcl::EncodeTime` raise `EConvertError` for a day or time that does not exist, and I catch exactly that type and report failure. Without the catch, "2024-02-30T10:00" would turn from a quiet fallback into an exception in callers that have never had to expect one. With it, the text goes on to the locale parser, fails there as it does now, and ends as today's date.

Joining the two parts has one trap. In a `TDateTime`, the fraction counts forward from midnight even when the day number is negative, so -1.25 means 1899-12-29 06:00. Adding 0.25 to -1 would give -0.75, which is a different time of day. So for a negative day number I subtract the time. "1899-12-29T06:00" then gives day -1 and time 0.25, joined as -1.25.

With these lines "2024-03-05T14:30:00" becomes day 45356 plus 14.5/24, roughly 45356.6042, on every machine. The same text with a "Z", read on a machine that is one hour ahead of UTC on that day, becomes 15:30, roughly 45356.6458. With "+01:00" on that same machine it is 14:30 again. Under the present lines all three give today's date.

The new parser runs before the locale parser and writes `out` only on success, so when it refuses a text the rest of `read_date_time` works as before. It also accepts a null text and answers false, which covers the missing attribute. The comment inside the function should say that the locale applies to the other texts, and the opening comment of the file should name dates among its values. The declaration's comment in the header mentions only the system's format, so it is worth extending separately.

A test should pin the form without seconds, with seconds and with a fraction, each compared with `EncodeDate` plus `EncodeTime` within a millisecond. The zone can be checked without knowing the machine's setting: "2024-03-05T14:30:00Z" and "2024-03-05T16:30:00+02:00" must give equal values. The date before 1899-12-30 deserves its own case. So do "2024-02-30T10:00" and a valid time followed by stray characters, which must both still give today's date, and a date in the locale's own format, which must read as it does now.

@@ -1,4 +1,4 @@
-// Value helpers of the XML tree: numbers, booleans, base64 and texts from a node's value or
+// Value helpers of the XML tree: numbers, booleans, dates, base64 and texts from a node's value or
 // attributes.
 #include "vx_xml_tree.h"
 
@@ -27,6 +27,39 @@
     return node ? node->get_attrib_value(id) : nullptr;
 }
 
+// The take_ functions read one part of a text at p and move p past it; false when it is not there.
+bool take_char(const char*& p, char c)
+{
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Exactly count decimal digits, at most 4.
+bool take_digits(const char*& p, int count, WORD& out)
+{
+    int v = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = v * 10 + (*p - '0');
+    }
+    out = static_cast<WORD>(v);
+    return true;
+}
+
+// The digits after a decimal point, one or more, as milliseconds: those after the third are ignored.
+bool take_fraction(const char*& p, WORD& milliseconds)
+{
+    const char* first = p;
+    int v = 0;
+    for (int scale = 100; *p >= '0' && *p <= '9'; ++p, scale /= 10)
+        v += (*p - '0') * scale;
+    milliseconds = static_cast<WORD>(v);
+    return p != first;
+}
+
 // sscanf skips leading white space and ignores whatever follows the number, so "12px" gives 12,
 // while "px" or an empty text fails.
 bool parse_int(const char* text, int& out)
@@ -39,11 +72,76 @@
     return text && std::sscanf(text, "%lf", &out) == 1;
 }
 
+// "Z", "+hh:mm" or "-hh:mm" (at most 14 hours) in minutes east of UTC.
+bool take_zone(const char*& p, int& minutes)
+{
+    minutes = 0;
+    if (take_char(p, 'Z'))
+        return true;
+    const bool west = *p == '-';
+    WORD h = 0, m = 0;
+    if (!take_char(p, west ? '-' : '+') || !take_digits(p, 2, h) || !take_char(p, ':') || !take_digits(p, 2, m))
+        return false;
+    minutes = west ? -(h * 60 + m) : h * 60 + m;
+    return m < 60 && h * 60 + m <= 14 * 60;
+}
+
+// Turns a time of the given zone into the user's local time. False for a time that does not exist
+// or that FILETIME cannot hold (before 1601).
+bool zone_to_local(SYSTEMTIME& t, int zone)
+{
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&t, &ft))
+        return false;
+    ULARGE_INTEGER units; // of 100 ns, 600000000 to the minute
+    units.LowPart = ft.dwLowDateTime;
+    units.HighPart = ft.dwHighDateTime;
+    units.QuadPart -= static_cast<ULONGLONG>(zone * 600000000LL);
+    ft.dwLowDateTime = units.LowPart;
+    ft.dwHighDateTime = units.HighPart;
+    SYSTEMTIME utc;
+    return FileTimeToSystemTime(&ft, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &t);
+}
+
 // Null when the attribute or its value is missing; otherwise the result of utf8_w1250_str on the
 // attribute's own stored value.
 char* converted_in_place(XML_ATTRIB* a)
 {
     return a && a->value ? utf8_w1250_str(a->value) : nullptr;
+}
+
+// The date and time form of XML data: "yyyy-mm-ddThh:mm", then optionally ":ss" with or without a
+// fraction, then optionally a zone. With a zone the result is the user's local time, without one
+// the time as it stands. False, out unchanged, for any other text and for a day or time that does
+// not exist.
+bool parse_iso_date_time(const char* text, vcl::TDateTime& out)
+{
+    if (!text)
+        return false;
+    const char* p = text;
+    SYSTEMTIME t = {};
+    if (!take_digits(p, 4, t.wYear) || !take_char(p, '-') || !take_digits(p, 2, t.wMonth) ||
+        !take_char(p, '-') || !take_digits(p, 2, t.wDay) || !take_char(p, 'T') ||
+        !take_digits(p, 2, t.wHour) || !take_char(p, ':') || !take_digits(p, 2, t.wMinute))
+        return false;
+    if (take_char(p, ':')) {
+        if (!take_digits(p, 2, t.wSecond))
+            return false;
+        if (take_char(p, '.') && !take_fraction(p, t.wMilliseconds))
+            return false;
+    }
+    int zone = 0;
+    if (*p && (!take_zone(p, zone) || *p || !zone_to_local(t, zone)))
+        return false;
+    try {
+        const vcl::TDateTime date = vcl::EncodeDate(t.wYear, t.wMonth, t.wDay);
+        const vcl::TDateTime time = vcl::EncodeTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+        // The fraction counts forward from midnight in negative days too: -1.25 is day -1, 06:00.
+        out = date < 0 ? date - time : date + time;
+        return true;
+    } catch (const vcl::EConvertError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -229,11 +327,14 @@
 void read_date_time(vcl::TDateTime& out, Xml_Tree_Node* node, int id)
 {
     const char* text = attrib(node, id);
+    // The form with a "T" has one meaning everywhere, and VarDateFromStr does not take it.
+    if (parse_iso_date_time(text, out))
+        return;
     if (text && *text) {
         const vcl::UnicodeString wide(text);
         DATE date = 0;
-        // Parsed by the user's locale. An empty text or one that fails to parse falls through to
-        // vcl::Date().
+        // Any other text is parsed by the user's locale. An empty text or one that fails to parse
+        // falls through to vcl::Date().
         if (SUCCEEDED(VarDateFromStr(const_cast<wchar_t*>(wide.c_str()), LOCALE_USER_DEFAULT, 0, &date))) {
             out = date;
             return;
